Printing from the window leaves no record of what happened. When a job never shows up in the queue, nobody can tell afterwards whether the setup was cancelled, no layout was open, the job went to another printer or file, or the send failed with an error that was only shown in a dialog. Print requests should be traceable under the Qt logging category `quadrel.impressao`: cancellations, the printers offered, the job's title, destination, copies and preview state, and how the send ended. The output must stay silent by default, and dialogs and printing must behave as they do today.

`Imprime` has several ways to end, and from the outside many of them look the same. A false result from `ConfiguraImpressao` returns without a word, and so does an empty `escolha` on the dot-matrix side. A successful call to `ImprimePagina` or `ImprimeMatricial` also returns without a word. Somebody who looks for a missing job therefore cannot tell a cancelled request from one that was handed over to a queue they did not expect.

The failing case is only a little better. The whole body runs inside `ExecutaRelatando`, which catches whatever escapes and shows its message through the dialogs. Once that dialog is closed, nothing records the message, and nothing ties it to the job title, the printer or the number of copies. Those are the values needed to compare the attempt with what CUPS has in its queue.

I want a `QLoggingCategory` local to this code, because Qt Core is already in use here and its categories can be switched on from the environment without a rebuild. I set its threshold to `QtWarningMsg` and log only at debug and info level, so a normal run prints nothing new. Logging a failure as a warning would be the obvious alternative. However, the user already gets the message in a dialog, and a warning on stderr could disturb a run that treats Qt warnings as fatal. Info level keeps the default output as it is, and `QT_LOGGING_RULES="quadrel.impressao=true"` turns on both levels.

The two sends need the same three records: the start, the success and the failure. I put them in one small template, `EnviaRegistrando`, which takes the title, the destination, the copies, the preview state and the call itself. Testing the boolean that `ExecutaRelatando` returns would be shorter, but by then the exception has been consumed and the destination is out of scope. Catching around the send keeps both at hand. `MensagemDoErro` already turns an exception into the text the user reads, so the log and the dialog carry the same wording. The handler then uses a bare `throw;`, so the original exception still reaches `ExecutaRelatando` and is reported once, as today.

The destination of a graphic page needs some care. The print dialog may set the `QPrinter` up for a file and not for a queue, and the printer name alone would then mislead. I read `outputFileName()` after the dialog has been accepted and fall back to `printerName()` when it is empty. The copies come from `copyCount()`, also read after the dialog. On the dot-matrix side the destination and the copies are the `Impressora` and `Copias` of the choice, the same values that go into the job.

The list of printers deserves its own record on the dot-matrix path. I write `nomes` and `padrao` right after the loop and before the check for an empty list. One line then covers three situations: no printers at all, printers without a default, and the default that ended up offered. Since the line precedes the warning and the choice dialog, it exists even when the request stops at either of them.

Take a dot-matrix layout saved as `nota.lo`, with the preview off, sent to a queue named `lx300` in 2 copies. At present the accepted choice leads straight to `ImprimeMatricial` and this function writes nothing about it. With the category enabled, the log has `enviando "nota.lo" para "lx300" copias: 2 previa: false`, followed by `enviado "nota.lo" para "lx300"` when the call returns. If the call throws, the second line becomes `falhou "nota.lo" para "lx300" erro:` with the message after it. If the user cancels the printer choice for the same file, the present code just returns, while the new code writes `cancelado na escolha da impressora: "nota.lo"` first.

The sample values must keep their lifetime. `amostra` stays declared in the enclosing scope, outside the lambda given to `EnviaRegistrando`, so it is alive for the whole send and goes away afterwards as before. The lambda captures by reference and runs at once inside the helper, so nothing it refers to can dangle. The arguments passed to both printing functions are unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive `Imprime` with `TDialogosRoteiro`. It should pin down that a cancelled setup gives the cancellation line and no `enviando` line, and that a print to a PDF file names the path as its destination. It should also check that a failing send logs the message and still leaves exactly one entry in `Erros`. With the default rules the handler should receive nothing from this category.

@@ -1,7 +1,9 @@
 // The window's printing: Ctrl+P from anywhere in the window.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScrollArea>
+#include <exception>
 #include <optional>
 
 #include "designer/RelatorioErros.h"
@@ -13,13 +15,39 @@
 
 namespace quadrel {
 
+namespace {
+
+// How the print requests went, to trace a job that is missing from the queue. Silent by default;
+// QT_LOGGING_RULES="quadrel.impressao=true" in the environment shows it.
+Q_LOGGING_CATEGORY(lcImpressao, "quadrel.impressao", QtWarningMsg)
+
+// Runs `envio`, which sends the job `titulo` to `destino` (a printer or a file), and logs its
+// start and its end. An error is logged with its message and goes on to the error report.
+template <typename F>
+void EnviaRegistrando(const QString& titulo, const QString& destino, int copias, bool previa,
+                      F&& envio) {
+  qCDebug(lcImpressao) << "enviando" << titulo << "para" << destino << "copias:" << copias
+                       << "previa:" << previa;
+  try {
+    envio();
+  } catch (...) {
+    qCInfo(lcImpressao) << "falhou" << titulo << "para" << destino
+                        << "erro:" << MensagemDoErro(std::current_exception());
+    throw;
+  }
+  qCInfo(lcImpressao) << "enviado" << titulo << "para" << destino;
+}
+
+}  // namespace
+
 // Adds a print action to the window and runs printing for the open layout. CriaAcaoImprimir puts
 // the action in both the window's and the scroll box's action lists, bound to the platform's Print
 // shortcut. Imprime runs its body through ExecutaRelatando with the window's dialogs. It stops
 // with a warning when no layout is open, and otherwise names the job after the document's file
 // name, or "Quadrel" when there is none. A graphic layout then goes through a configured QPrinter
 // to ImprimePagina. Any other layout goes to a printer chosen from the platform's list, with a
-// copy count, through ImprimeMatricial.
+// copy count, through ImprimeMatricial. The course of a request is logged under the category
+// "quadrel.impressao".
 void TFormQuadrel::CriaAcaoImprimir() {
   auto* imprimir = new QAction(QStringLiteral("Imprimir..."), this);
   imprimir->setObjectName(QStringLiteral("acImprimir"));
@@ -33,6 +61,7 @@
   ExecutaRelatando(FDialogos, [this] {
     TloLayout* layout = FDocumento.Layout();
     if (layout == nullptr) {
+      qCDebug(lcImpressao) << "nenhum layout aberto";
       FDialogos.Aviso(textos::NaoHaArquivoAberto());
       return;
     }
@@ -46,12 +75,20 @@
       QPrinter impressora(QPrinter::HighResolution);
       impressora.setDocName(titulo);
       // A cancelled print setup ends printing here, before any sample values are built.
-      if (!FDialogos.ConfiguraImpressao(impressora)) return;
+      if (!FDialogos.ConfiguraImpressao(impressora)) {
+        qCDebug(lcImpressao) << "cancelado no dialogo de impressao:" << titulo;
+        return;
+      }
       std::optional<TValoresAmostra> amostra;
       // Built only in preview mode, on the layout, and kept alive until the branch returns, so it
       // exists for the whole ImprimePagina call.
       if (previa) amostra.emplace(*layout);
-      ImprimePagina(impressora, *layout, "", previa, contexto);
+      // The dialog may have chosen a file, which is then the destination to log.
+      const QString arquivo = impressora.outputFileName();
+      const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+      EnviaRegistrando(titulo, destino, impressora.copyCount(), previa, [&] {
+        ImprimePagina(impressora, *layout, "", previa, contexto);
+      });
       return;
     }
     QStringList nomes;
@@ -62,19 +99,25 @@
       nomes << QString::fromStdString(i.Nome);
       if (i.Padrao) padrao = nomes.constLast();
     }
+    qCDebug(lcImpressao) << "impressoras:" << nomes << "padrao:" << padrao;
     // With no printers listed, the user is warned before any dialog opens.
     if (nomes.isEmpty()) {
       FDialogos.Aviso(textos::NaoHaImpressoras());
       return;
     }
     const std::optional<TEscolhaImpressora> escolha = FDialogos.EscolheImpressora(nomes, padrao);
-    if (!escolha) return;
+    if (!escolha) {
+      qCDebug(lcImpressao) << "cancelado na escolha da impressora:" << titulo;
+      return;
+    }
     std::optional<TValoresAmostra> amostra;
     if (previa) amostra.emplace(*layout);
     // The job carries the chosen printer's name, the copy count from the dialog and the same title
     // the graphic path gives QPrinter.
-    ImprimeMatricial(*layout, "", previa, contexto,
-                     {escolha->Impressora.toStdString(), escolha->Copias, titulo.toStdString()});
+    EnviaRegistrando(titulo, escolha->Impressora, escolha->Copias, previa, [&] {
+      ImprimeMatricial(*layout, "", previa, contexto,
+                       {escolha->Impressora.toStdString(), escolha->Copias, titulo.toStdString()});
+    });
   });
 }
 
